When api_bench polls the API at a fixed rate, it asks for the terminal list, the log and the metrics in turn, but reports one request p99 and one failure count for all three together. If that p99 is high, nothing tells which request is slow, or whether its answer has simply become large. For the polled comparison run, please also report each of the three requests on its own: median, p99 and slowest time, how many were made and failed, and the range of answer sizes. The figures printed today should stay as they are.

The poll thread picks a path per turn, times the GET and pushes the duration into result.requestMs. Under Poll::Fixed50 the path is paths[i % 3], so the terminal list, the log and the metrics page take turns. The choice of path lives only in a local variable of the loop body and is gone once the duration is stored. By the time the result reaches main, the three requests are one undifferentiated list of milliseconds with one failedRequests counter beside it.

That matters because the three requests probably have quite different costs. The terminal list should stay about the same size while the same terminals are connected, whereas /api/v1/log?after=0 presumably asks for the log from its beginning and so may grow as the run goes on. ServiceApi runs its handlers on the engine's thread, so a slow handler is exactly what could delay the terminals' answers. When the polled run looks worse than the quiet one, the next question is which request is responsible, and the present printout cannot answer it.

Take six polls that last 1, 9, 2, 1, 11 and 2 ms. Today requestMs holds those six numbers, and the summary gives one p99 for the mixture. The slow values are the second and fifth, both log requests, but nothing in RunResult records that. With the durations also kept per path, the terminal list gets 1 and 1, the log gets 9 and 11, and the metrics get 2 and 2. The log's line then shows a maximum of 11 ms, while the other two show 1 ms and 2 ms.

The natural place for the split is RunResult, since the poll thread already fills it and main already prints from it. I add a small PathResult with the durations, the sizes and the failure count, and RunResult holds one per path in an std::array. The array is indexed by the same position that selects the path, so the label and its figures cannot drift apart. For that, the list of paths has to move out of the lambda to namespace scope as kPolledPaths, where the printing code can read it too.

I considered running the benchmark three more times, each polling a single path. That would isolate the requests more strictly, but it lengthens the whole benchmark and changes the load being compared, because the existing figure is about the three requests in turn. Splitting the samples of the run that already happens costs nothing extra in time, and it explains the very number printed just above. Another way would be to store the path beside each duration and filter when printing, but that needs more code at the output for no gain.

The combined requestMs and failedRequests stay. The first run's report reads them for its throughput line, and the polled summary prints its request p99 and failures from them. Rebuilding the combined list from the three parts would save some memory, but it would add a merging step to keep figures that are already right. Storing each duration twice is cheap for a run of this length, so the existing output keeps its meaning and anyone comparing with older printouts can still do so.

Sizes need one addition to HttpClient: an accessor for the size of the last response. It returns m_buffer.size(), which covers the header lines as well as the body. This relies on get() clearing the buffer for each request and returning 200 only when the whole response has arrived; the client appears to work that way, but I still have to check it. I record the size only when the status is 200, because after a failure the buffer may hold a partial response, or an earlier one if nothing was sent.

Sizes are kept in units of 1024 bytes and printed as a range. If the log answers run from 2048 to 51200 bytes, the line reads "answers of 2.0 to 50.0 KB", and growth during the run is obvious. A single largest value would not separate a request that is always large from one that grows. The ends of the range come from the existing percentile helper at 0 and 100, as does the slowest time. That helper should give the smallest and largest sample there, and 0 for an empty list, which covers a path whose requests have all failed.

The measurement itself must not shift. The duration is still computed from the moment just before get() to the moment just after it returns, and all the bookkeeping happens once that value is fixed. Failed requests are still timed and still weigh in the percentiles, per path as well as overall, so the per-path lines follow the same rule as the summary. In the back-to-back run the extra push_back calls fall between requests, and their cost is tiny beside an HTTP round trip.

The index logic covers both polling modes. Under AsFastAsPossible it is always 0, the terminal list, as paths[0] is today. Under Fixed50, turn 4 gives 4 % 3 = 1, the log, under the present lines and the new ones alike. I take the divisor from kPolledPaths.size() rather than repeating the 3, so the rotation and the result array both follow the list. With Poll::None the thread returns before making any request, and the per-path results stay empty.

Only the polled comparison gets the breakdown. The back-to-back run asks for one path, so its summary already is that path's result and an extra line would mostly repeat it. The printing function skips a path without requests, so a run that could not start does not produce three rows of zeros that look like measurements. The path column is 19 characters wide, the length of the log path, which keeps the times aligned.

A check here is about consistency rather than particular timings. The three request counts should add up to the number of samples in the combined list, and the three failure counts to the combined failedRequests. Since the rotation starts at the terminal list, the three counts should differ by at most one. The slowest time on a line should never be below its p99, and the lower end of a size range should never exceed the upper. The header comment also needs to mention the per-request figures, since it describes what the second measurement reports.

@@ -3,7 +3,8 @@
 // product answers with their waits, 32 answer lanes, the API on the engine's thread.
 //   1. GET /api/v1/terminals as fast as one keep-alive client can: requests per second and p99.
 //   2. The terminals' answer times (scan -> first answer byte, p50/p99) with the API polled 50 times a
-//      second (terminals, log and metrics in turn) against not polled at all.
+//      second (terminals, log and metrics in turn) against not polled at all; for the polled run also
+//      each of the three requests by itself: p50, p99 and slowest time, failures and answer sizes.
 // Usage: api_bench [seconds per run, default 10]
 #include "core/Ks740Library.h"
 #include "engine/Engine.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,10 @@
         }
     }
 
+    // The size of the last response, headers included; meaningful after a get() that returned a
+    // status, since a failed one may leave a partial or an earlier response behind.
+    qsizetype answerBytes() const { return m_buffer.size(); }
+
 private:
     int m_fd = -1;
     bool m_isConnected = false;
@@ -131,8 +137,21 @@
 // kPollsPerSecond; AsFastAsPossible asks for the terminal list back to back.
 enum class Poll { None, Fixed50, AsFastAsPossible };
 
+// What the polls ask for: Fixed50 takes the paths in this order, AsFastAsPossible only the first.
+constexpr std::array<const char *, 3> kPolledPaths = {"/api/v1/terminals", "/api/v1/log?after=0", "/metrics"};
+
+// The requests of one polled path. Every request is timed, a failed one too; only a 200 answer
+// adds its size.
+struct PathResult
+{
+    std::vector<double> requestMs;
+    std::vector<double> answerKb; // of 1024 bytes, headers included
+    int failedRequests = 0;
+};
+
 // The request fields are written by the poll thread only and read after it is joined; firstByte
-// and scans are copied from the load report at the end.
+// and scans are copied from the load report at the end. requestMs and failedRequests cover all
+// paths together, paths holds the same requests split by path.
 struct RunResult
 {
     kvsim::LatencyStats firstByte;
@@ -140,7 +159,24 @@
     std::vector<double> requestMs;
     double requestSeconds = 0;
     int failedRequests = 0;
+    std::array<PathResult, kPolledPaths.size()> paths; // in the order of kPolledPaths
 };
+
+// One line per polled path. A path without requests is left out, so a run that failed to start
+// prints no rows of zeros.
+void printPaths(const RunResult &result)
+{
+    for (std::size_t i = 0; i < kPolledPaths.size(); ++i) {
+        const PathResult &path = result.paths[i];
+        if (path.requestMs.empty())
+            continue;
+        std::printf("  GET %-19s  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu requests, %d failed, "
+                    "answers of %.1f to %.1f KB)\n",
+                    kPolledPaths[i], percentile(path.requestMs, 50), percentile(path.requestMs, 99),
+                    percentile(path.requestMs, 100), path.requestMs.size(), path.failedRequests,
+                    percentile(path.answerKb, 0), percentile(path.answerKb, 100));
+    }
+}
 
 // Builds the whole service afresh on the data folder, attaches the simulated terminals, runs the
 // load and the polling together, then tears everything down; a failed start returns the empty
@@ -218,17 +254,25 @@
         if (poll == Poll::None)
             return;
         HttpClient client(api.port(), token);
-        const char *paths[] = {"/api/v1/terminals", "/api/v1/log?after=0", "/metrics"};
         const auto started = Clock::now();
         auto next = started;
         // Ends when the load is done or the run's seconds have passed, whichever comes first.
         for (int i = 0; !isLoadDone.load() && Clock::now() - started < std::chrono::duration<double>(seconds); ++i) {
-            const char *path = poll == Poll::AsFastAsPossible ? paths[0] : paths[i % 3];
+            const std::size_t which =
+                poll == Poll::AsFastAsPossible ? 0 : static_cast<std::size_t>(i) % kPolledPaths.size();
+            PathResult &path = result.paths[which];
             const auto before = Clock::now();
-            if (client.get(path) != 200)
+            const int status = client.get(kPolledPaths[which]);
+            // A failed request is still timed, so failures weigh in the percentiles too.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            result.requestMs.push_back(ms);
+            path.requestMs.push_back(ms);
+            if (status == 200) {
+                path.answerKb.push_back(static_cast<double>(client.answerBytes()) / 1024.0);
+            } else {
                 ++result.failedRequests;
-            // A failed request is still timed, so failures weigh in the percentiles too.
-            result.requestMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                ++path.failedRequests;
+            }
             if (poll == Poll::Fixed50) {
                 // The schedule steps from the start, not from the request's end: after a request
                 // slower than 20 ms the target is already past, sleep_until returns at once and
@@ -304,6 +348,8 @@
                 kPollsPerSecond, polled.firstByte.percentile(50), polled.firstByte.percentile(99),
                 static_cast<unsigned long long>(polled.firstByte.count()),
                 static_cast<unsigned long long>(polled.scans), percentile(polled.requestMs, 99), polled.failedRequests);
+    // The requests p99 above mixes the three paths; these lines tell which of them it comes from.
+    printPaths(polled);
     std::printf("scan -> first answer byte without the API polled:\n"
                 "  p50 %.2f ms  p99 %.2f ms  (%llu answers of %llu scans)\n",
                 quiet.firstByte.percentile(50), quiet.firstByte.percentile(99),
